A TExportItemList can be built from entries whose first one has ColNo 0, because the constructor takes entries as they are. The edits that follow do not treat that entry as the start of its column. After set, up or down it can end up concatenated to a different column, and after add or remove the list can still begin with 0. After each of these edits the first entry should start a column, the column starts should be numbered from 1 in list order, and an unnumbered first entry should count as its own column. Refused edits must still change nothing.

The header of TExportItemList promises that after every edit the first entry starts a column and that the column starts are numbered 1, 2, 3 in list order. The constructor in the same header takes entries as they are, so a list can begin with an entry whose ColNo is 0. The edits assume that this never happens. Of the edits, only down and remove handle a 0 in first place, and they do so after the swap or the removal, for a concatenated entry that has just reached the top.

The worst case is a wrong grouping. I write entries as column number and item number, so the list 0:3 2:5 holds items 3 and 5, and item 5 clearly starts a column of its own. When down(0) runs today, the swap gives 2:5 0:3. The check on list[0] finds a non-zero number, and the renumbering leaves 1:5 0:3. Item 3 was alone in the first column and is now concatenated to item 5. The user asked for a change of order and got two columns merged into one.

The same happens in up(1) on that list, because it makes the same swap. It also happens in set(0, 7), where the new entry goes in front and the old first entry keeps its 0, so the result is 1:7 0:3 2:5. In remove, the flag started is false for an unnumbered first entry, so its follower is not promoted. Removing row 0 from 0:3 0:5 2:7 therefore leaves 0:5 1:7. In add, nothing is renumbered at all, so 0:3 with item 4 added becomes 0:3 0:4.

My first idea is to promote the first entry inside renumber, since most edits already end there. That would satisfy the promise about the first entry, but it comes too late for the grouping. After the swap in down(0), the entry with 0 is no longer first, and nothing distinguishes it from a genuine concatenated entry. The promotion has to happen before entries move. Correcting the list in the constructor would also work, but the header says that the constructor keeps entries as they are, and I want to leave that contract alone.

So I put the rule in a small helper in the anonymous namespace, StartFirstColumn, which gives the first entry the number 1 if it has 0 and does nothing on an empty list. set, remove, up and down call it before they touch the order. With that, down(0) on 0:3 2:5 first sees 1:3 2:5, swaps to 2:5 1:3 and renumbers to 1:5 2:3, so both columns survive. set(0, 7) gives 1:7 2:3 3:5, and the removal from 0:3 0:5 2:7 gives 1:5 2:7.

down needs the helper a second time after the swap, because a concatenated entry can still reach the top. That replaces the two lines that do the promotion by hand, and moving A down in A(1),B(0) still gives two columns. In add, a single call after the insertion is enough, since an item is never inserted in front of an existing entry. That call also covers the empty list, where the new item is itself the first entry, so the separate branch for it can go. add then renumbers like the other edits, which means that gaps in the numbers of a constructed list are closed there too.

The order relative to the refusals matters. The isFull, isEmpty, canUp and canDown checks stay ahead of the promotion, so an edit that returns false leaves even an unnumbered first entry untouched. For lists that already begin with a column start and are numbered in order, the early promotion does nothing and the results stay the same. Lists loaded from the settings probably always have that shape, so the export window should behave as it does today.

Tests should build lists through the constructor with 0 in first place and check the whole list after each edit. The cases I would pin down are down(0), up(1) and set(0, 7) on 0:3 2:5, remove(0) on 0:3 0:5 2:7, and add on 0:3 and on an empty list. One more check should confirm that up(1) on 0:3 0:5 returns false and leaves both zeros in place.

@@ -101,6 +101,16 @@
     return ok && value < itemCount ? value : -1;
 }
 
+// Entries taken through the constructor may begin with number 0. Such an entry has no column before
+// it to join, so it counts as the start of the first one. An edit that moves the first entry calls
+// this beforehand: once moved, the 0 would concatenate it to another column.
+void StartFirstColumn(TExportItems &entries)
+{
+    // Any non-zero number will do, since the edits renumber afterwards.
+    if (!entries.isEmpty() && entries[0].ColNo == 0)
+        entries[0].ColNo = 1;
+}
+
 } // namespace
 
 QStringList ExportItemNames(int source, const MemoNamePair &csmMemoName, const MemoNamePair &rsvMemoName)
@@ -153,6 +163,9 @@
     // E.g. in A(1),B(0), setting C at row 1 gives A,C,B numbered 1,2,0: the concatenated B now
     // joins C's column.
     row = std::clamp(row, 0, size());
+    // A first entry that the new column pushes down keeps its own column: setting C at row 0 of
+    // A(0),B(2) gives C(1),A(2),B(3).
+    StartFirstColumn(list);
     // Any non-zero number: the renumbering gives the new column its place.
     list.insert(row, {1, itemNo});
     renumber();
@@ -163,14 +176,14 @@
 {
     if (isFull())
         return false;
-    if (list.isEmpty()) {
-        list.append({1, itemNo});
-        return true;
-    }
     // An in-range row puts the item right after it, joining that entry's column; any other row
     // appends it at the end.
     const int at = row >= 0 && row < size() ? row + 1 : size();
     list.insert(at, {0, itemNo});
+    // Nothing is ever inserted before an existing entry here, so the first entry is either the old
+    // one or, on an empty list, the new item; both start the first column.
+    StartFirstColumn(list);
+    renumber();
     return true;
 }
 
@@ -189,6 +202,8 @@
         return false;
     if (row < 0 || row >= size())
         row = size() - 1;
+    // Without this, removing an unnumbered first entry would not promote its follower.
+    StartFirstColumn(list);
     const bool started = list[row].ColNo != 0;
     list.removeAt(row);
     // E.g. removing A from A(1),B(0),C(2) promotes B and gives B(1),C(2); this keeps the first
@@ -216,6 +231,8 @@
         return false;
     // Numbers travel with the entries, so a move can change columns: moving C up in A(1),B(2),C(0)
     // gives A(1),C(0),B(2), and C joins A's column.
+    // The first entry takes a start's number along when row 1 changes places with it.
+    StartFirstColumn(list);
     list.swapItemsAt(row, row - 1);
     renumber();
     return true;
@@ -225,11 +242,13 @@
 {
     if (!canDown(row))
         return false;
+    // Before the swap for the entry that leaves the top: moving A down in A(0),B(2) gives
+    // B(1),A(2), not A concatenated to B.
+    StartFirstColumn(list);
     list.swapItemsAt(row, row + 1);
     // A concatenated entry that reaches the top is promoted: moving A down in A(1),B(0) gives
     // B(1),A(1), renumbered 1,2, so A and B become two columns.
-    if (list[0].ColNo == 0)
-        list[0].ColNo = 1;
+    StartFirstColumn(list);
     renumber();
     return true;
 }
